The no-allocation test for date formats does everything in one body, so a fatal failure early on hides the later inline-buffer check. If the allocation counter misses the heap, the zero counts are still evaluated although they mean nothing. Several zero counts are also never tied to the text produced: the default date-time format, the error text and the results around the 500-unit limit. Please make the inline-buffer check run independently, stop a test when the counter does not work, check those results, and cover a pattern that consists of only the error token.

The present test is a single TEST body that covers several subjects. It checks that the counter sees a heap string, builds a pattern with every date token, formats a set of dates for several locales, calls FormatError, and finally probes the edge of the inline buffer with literals of 497 and 498 units. These subjects share only the pattern variable and the times array. Because they share one body, a fatal assertion ahead of the boundary loop would return from the whole test, and the boundary would go unchecked in that run.

The counter check has a related weakness. It is EXPECT_LE(1, ...), which records a failure and carries on. Suppose the counter missed the heap string and returned 0. That line would fail, but the zero-allocation expectations below it would still be evaluated, and they would hold simply because nothing is counted. The comment above the line says that the check is what gives the zero counts their meaning, so it should be a precondition of every test that relies on them.

A fixture expresses this directly. SetUp skips when CountsTheCHeap() is false and otherwise uses ASSERT_LE, and a fatal failure in SetUp keeps the test body from running. Repeating the skip and the check at the top of each test would also work, but a later test could easily leave them out. I keep the suite name and the name FormattingAllocatesNothing, so that test still goes by the same name.

The construction of the pattern with every token becomes a function that returns a unique_ptr. Only the locale test needs that pattern. The boundary test resets the shared variable before each use anyway, so it can create its own pattern inside the loop. It also needs just one date, January 7 of 1989, which is the first element of times, so a local value replaces the array there.

The next gap is that some zero counts are not tied to a result. The pattern's own result is checked to be longer than 100 units, and the comment there explains that a zero count must cover a real result. The by-name formatter has no such check, so an empty result would pass. I add a check that its length is above zero. I don't pin the text, because it differs by locale and the declaration promises "#FORMAT" for a locale text that is no date pattern. Either way the result is not empty.

FormatError is counted, but its text is not looked at, although the comment says that the error section writes "no date". Comparing the result with that literal turns the comment into a check. The literal does not depend on the locale, so the same expectation serves every iteration. I also format the first date once more after the error text, expecting no allocation and more than 100 units again. This pins down that a formatter returns from its error text to a full result without needing the heap.

The boundary loop checks lengths but not contents. For the literal of 498 units, the result has 500 units and needs the heap on the first call. Today the test accepts any 500 units at that point, even if the move to the heap lost the part already written. With the new expectation the result must be 498 times x followed by 07, because TokMonthDay00 writes day 7 with two digits. For 497 the same comparison covers the largest result that still fits, 499 units plus the terminator. I repeat the comparison after the second call, since that call reuses the room taken before. The existing length and allocation checks all stay.

The last case is a pattern that holds nothing but TokError. CreateDateFormat documents that a pattern of T[Err] is no failure and formats every time as "#FORMAT", which matches what the existing comment says about tokens that write "#FORMAT". In the large pattern this text is buried in a long result. Alone, the formatter probably takes a simpler path, so it deserves its own small test: creation returns 0, one call allocates nothing, and the result is exactly "#FORMAT".

I considered making the locales test parameters, so that each locale would report separately. That would reindent the whole loop body for a smaller gain, because the failure messages of the allocation checks there already carry the locale name. I also leave out an allocation check on an error text longer than the inline buffer, because the declarations promise the 500-unit limit for Format and say nothing of it for FormatError.

@@ -26,12 +26,19 @@
     return luCalendarTime(f, luTimeZone::utc());
 }
 
-TEST(DateFormatNoAllocTest, FormattingAllocatesNothing) {
-    if (!CountsTheCHeap()) GTEST_SKIP() << "the C heap is not counted in this build";
-    // A heap string is seen by the counter, so a zero count below means no allocation was made,
-    // not that it went uncounted.
-    EXPECT_LE(1, AllocationsOf([] { ucs2string text(U("a text on the heap")); }));  // counted
-    // Every date token behind a literal, tokens that write nothing or "#FORMAT", an error section.
+// Every test here relies on zero counts, so none runs unless the counter works.
+class DateFormatNoAllocTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CountsTheCHeap()) GTEST_SKIP() << "the C heap is not counted in this build";
+        // A heap string is seen by the counter, so a zero count in a test means no allocation was
+        // made, not that it went uncounted.
+        ASSERT_LE(1, AllocationsOf([] { ucs2string text(U("a text on the heap")); }));
+    }
+};
+
+// Every date token behind a literal, tokens that write nothing or "#FORMAT", an error section.
+std::unique_ptr<luFmtPattern> EveryTokenPattern() {
     std::unique_ptr<luFmtPattern> pattern(CreateDateFmtPattern());
     // Each id from 10 to 71 follows a "|" literal, so every date token is tried in one result.
     for (int id = 10; id <= 71; ++id) {
@@ -41,6 +48,11 @@
     for (luFmtTokens id : {TokError, TokDigitOrZero, TokRed, TokFormatSeparator})
         pattern->push_back(id);
     pattern->push_back(U("no date"));
+    return pattern;
+}
+
+TEST_F(DateFormatNoAllocTest, FormattingAllocatesNothing) {
+    const std::unique_ptr<luFmtPattern> pattern = EveryTokenPattern();
     // Dates with era 0 and 1, years of two, three and four digits, and hours 0, 1, 8, 10, 12 and
     // 23.
     const luCalendarTime times[] = {At(1, 1989, 1, 7, 0),  At(1, 1989, 1, 8, 12),
@@ -61,28 +73,54 @@
             // an empty one.
             EXPECT_LT(100u, ucs2string(format->c_str()).length());
             EXPECT_EQ(0, AllocationsOf([&] { byName->Format(time); })) << name;
+            // The default format's length depends on the locale, but it is never empty.
+            EXPECT_LT(0u, ucs2string(byName->c_str()).length()) << name;
         }
         // The error section writes "no date" without allocating either.
         EXPECT_EQ(0, AllocationsOf([&] { format->FormatError(); })) << name;
+        EXPECT_EQ(U("no date"), ucs2string(format->c_str())) << name;
+        // After the error text a time gives a full result again, still without the heap.
+        EXPECT_EQ(0, AllocationsOf([&] { format->Format(times[0]); })) << name;
+        EXPECT_LT(100u, ucs2string(format->c_str()).length()) << name;
     }
+}
+
+TEST_F(DateFormatNoAllocTest, OnlyAResultBeyondTheInlineBufferAllocates) {
+    const luCalendarTime time = At(1, 1989, 1, 7, 0);
     // 499 units and the terminator fill the inline buffer; one more unit needs the heap once.
     auto settings = Settings(lu_locale("en_US"));
     // With the two-digit day after it, 497 units give 499, which fits with the terminator; 498
     // give 500, which does not.
     for (unsigned int literal : {497u, 498u}) {
-        pattern.reset(CreateDateFmtPattern());
+        std::unique_ptr<luFmtPattern> pattern(CreateDateFmtPattern());
         pattern->push_back(U(std::string(literal, 'x')));
         pattern->push_back(TokMonthDay00);
         luDateFormat* format = nullptr;
         ASSERT_EQ(0, CreateDateFormat(settings, pattern.get(), format));
         std::unique_ptr<luDateFormat> owned(format);
         // Only the 498 literal needs the heap on the first call.
-        EXPECT_EQ(literal == 497u, AllocationsOf([&] { format->Format(times[0]); }) == 0);
+        EXPECT_EQ(literal == 497u, AllocationsOf([&] { format->Format(time); }) == 0);
         // The literal plus the two digits of day 7 of January 1989.
+        const ucs2string expected(U(std::string(literal, 'x') + "07"));
         EXPECT_EQ(literal + 2, ucs2string(format->c_str()).length());
+        EXPECT_EQ(expected, ucs2string(format->c_str())) << literal;
         // The second call of the same size allocates nothing: the room taken before is kept.
-        EXPECT_EQ(0, AllocationsOf([&] { format->Format(times[0]); })) << literal;
+        EXPECT_EQ(0, AllocationsOf([&] { format->Format(time); })) << literal;
+        EXPECT_EQ(expected, ucs2string(format->c_str())) << literal;
     }
 }
 
+TEST_F(DateFormatNoAllocTest, ErrorPatternAllocatesNothing) {
+    // A pattern of the error token alone is no failure: it formats every time as "#FORMAT".
+    auto settings = Settings(lu_locale("en_US"));
+    std::unique_ptr<luFmtPattern> pattern(CreateDateFmtPattern());
+    pattern->push_back(TokError);
+    luDateFormat* format = nullptr;
+    ASSERT_EQ(0, CreateDateFormat(settings, pattern.get(), format));
+    std::unique_ptr<luDateFormat> owned(format);
+    const luCalendarTime time = At(1, 1989, 1, 7, 0);
+    EXPECT_EQ(0, AllocationsOf([&] { format->Format(time); }));
+    EXPECT_EQ(U("#FORMAT"), ucs2string(format->c_str()));
+}
+
 }  // namespace
